When a provider answers the connection test with status 200 but the connection drops or the time limit runs out before the body has fully arrived, the result line blames the reply's content instead of the network. The user then looks for a fault in the profile that isn't there. Such a test should report the interruption, time-out or other network error that ended it. A time-out at that point should say that the provider had responded, rather than suggest checking the endpoint address. A 200 whose body can still be read as JSON, replies with other statuses, and failures without an HTTP reply should keep their present wording.

The send callback in `test()` makes one decision first: if `outcome.httpReply` is set, it logs the status, reports whatever `resultForReply()` returns, and stops. The switch over `outcome.error` is reached only when there was no HTTP reply. The comment above the condition gives the motive: a 401 should be worded by its status and not as a network fault. That is sound for a 401, but it treats the arrival of a status line as if the whole reply had arrived.

The HTTP layer makes no such promise. `HttpResult::httpReply` means only that a status line came in, and `error` is documented as Qt's error "also with a reply whose body broke off", with `TimeoutError` for a time-out. So an outcome can carry status 200, half a body and a real network error at once. The callback passes on the status and the body, and the error is dropped without anyone looking at it.

Take a 200 whose body stops at `{"choices":[{"mess` because the server closed the connection, so `error` is `RemoteHostClosedError`. Today this goes to `resultForReply()`, where `parseResponse()` can't read the bytes. According to its declaration it fails with the JSON reader's error for bytes that are no JSON, so the user probably gets a connection-failed line ending in a complaint about the body. The accurate line, "❌ 网络连接中断", already exists in the switch but is out of reach. With the new lines `bodyBrokeOff()` is true for this outcome, and the user gets exactly that line.

The second case is the ten-second limit. Suppose a slow provider sends its 200 headers at once, followed by only a few blank lines while the model is still loading. The outcome then has `httpReply` true, status 200, a blank body and `TimeoutError`. Today that too is judged as an unreadable body. Under the new lines it becomes "❌ 连接超时：服务商已响应，但回复未在时限内传完".

I give that case its own text because the existing time-out line tells the user to check the network or the endpoint address. Once a status line has arrived, a server at that address has answered, so sending the user back to the address field would replace one misleading hint with another. Without an HTTP reply, the time-out line stays as it is, because there the address is still a reasonable suspect.

The simplest alternative is to look at `outcome.error` before `outcome.httpReply`. That would break the 401 case the old comment protects, since an HTTP error status also sets Qt's error code, and a wrong key would be reported as a network error. For that reason `bodyBrokeOff()` accepts only status 200, where the status itself gives Qt no reason to record an error. A 404 or 503 with a truncated body still goes to `resultForReply()`, where the status remains the most useful thing to tell the user.

Treating every 200 with a network error as a fault would also go too far. A server may deliver the complete JSON and then close the connection badly. Today such a test can still succeed, and it should go on doing so. So `bodyBrokeOff()` asks the adapter first: if `parseResponse()` returns a reply, nothing was lost. If it fails with `InvalidResponse`, the bytes were JSON but had no text where the request looks. That describes the content and not the transfer, so the outcome goes on to `resultForReply()` and is judged there as before. Only the remaining failure, bytes that can't be read as JSON, counts as broken off.

I use the adapter for this check rather than a separate JSON parse in this class, so that the reader that produces the result also decides whether the body is whole. Two parsers could disagree about an odd body. The cost is that a 200 which carries a network error and still proves readable is parsed twice. That combination is rare and a ten-token reply is small, so I see no need to pass the parsed result around.

Another option would be to hand the network error to `resultForReply()`. That function is a public static member declared in the header, with a signature that takes a status, a body, the prepared request and the model, and tests probably call it directly. It is described as wording an HTTP reply, and it can keep that role if the callback settles the broken transfer beforehand. I extend the comment on its order of checks, so that a reader learns why a truncated 200 doesn't come in from `test()`.

The fault wording now has two ways in, so the switch moves out of the lambda into `transportFaultLine()`, which returns the line instead of reporting it. The texts for an exchange without a reply are the same as before, including the default that appends `errorText`. The `NoError` case still belongs only to outcomes without a reply, because `bodyBrokeOff()` returns false when no error was recorded. The callback then has two exits, each of which calls `report` once, and the status is still logged whenever an HTTP reply arrived, including one that broke off.

The comment at the top of the file says that an HTTP reply of whatever status goes to `resultForReply()` and that the other failures are worded in the callback. Both statements become false, so it has to describe the new split. The comment inside the lambda needs the same correction, while keeping its point about the 401.

A test should use a local server that sends a 200 with a declared length, writes part of a JSON object and closes the connection, and expect "❌ 网络连接中断". A second server should send the headers and then stall past ten seconds, and expect the new time-out line. Two more cases guard the limits: a complete, readable body followed by a network error still gives "✅ 连接成功", and a 401 with a truncated body still gives the authentication line. How each kind of early close is classified is up to Qt, so the first test should confirm that the error really is `RemoteHostClosedError`.

@@ -1,9 +1,10 @@
 /*
  * Checks a profile by sending one tiny chat message through the adapter and wording whatever comes
  * back as a single Chinese result line. test() prepares the request, logs its redacted URL and
- * header names, and posts it. An HTTP reply of whatever status goes to the static
- * resultForReply(), which needs the same prepared request to parse the body; failures without an
- * HTTP reply are worded in the send callback itself.
+ * header names, and posts it. An HTTP reply goes to the static resultForReply(), which needs the
+ * same prepared request to parse the body. Two outcomes are worded by transportFaultLine()
+ * instead: an exchange without an HTTP reply, and a 200 whose body broke off before it was whole
+ * JSON.
  */
 #include "ai/ProfileConnectionTester.h"
 
@@ -19,6 +20,42 @@
 void note(const QString& message)
 {
     logLine(u"🔍", u"测试连接", message);
+}
+
+// Whether a 200 reply broke off before its body was whole: the exchange ended in a network error
+// and the adapter can't read the bytes as JSON. A body that did arrive whole is judged by what it
+// says, whatever became of the connection afterwards. Other statuses never count, because an HTTP
+// error status sets the network error as well.
+bool bodyBrokeOff(const HttpOutcome& outcome, const AIPreparedRequest& request)
+{
+    if (!outcome.httpReply || outcome.status != 200 || outcome.error == QNetworkReply::NoError)
+        return false;
+    const Result<AIReply> reply = AIServiceAdapter().parseResponse(outcome.body, request);
+    // InvalidResponse means JSON with no text where the request looks, so nothing was cut off.
+    return !reply && reply.error().code != InvalidResponse;
+}
+
+// The result line of an exchange that brought no HTTP reply, or one for which bodyBrokeOff() holds.
+QString transportFaultLine(const HttpOutcome& outcome)
+{
+    switch (outcome.error) {
+    // Neither an HTTP reply nor a network error was recorded, so there is no error text worth
+    // showing.
+    case QNetworkReply::NoError:
+        return QStringLiteral("❌ 连接失败：无效响应");
+    case QNetworkReply::TimeoutError:
+        // A server that sent a status line was reached, so the endpoint address is not the suspect.
+        if (outcome.httpReply)
+            return QStringLiteral("❌ 连接超时：服务商已响应，但回复未在时限内传完");
+        return QStringLiteral("❌ 连接超时：请检查网络或端点地址");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("❌ 无法连接到服务器：请检查端点地址");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("❌ 网络连接中断");
+    default:
+        return QStringLiteral("❌ 网络错误：") + outcome.errorText;
+    }
 }
 
 } // namespace
@@ -49,7 +86,8 @@
     };
     // The order matters: a body the adapter can read counts as success first, then the provider's
     // own message wins over the generic format hint, and the adapter's error text is the last
-    // resort.
+    // resort. test() never brings a 200 here whose body broke off before it was whole JSON; see
+    // bodyBrokeOff().
     if (status == 200) {
         const Result<AIReply> reply = AIServiceAdapter().parseResponse(body, request);
         if (reply)
@@ -123,32 +161,16 @@
     // prepared request and the model name rather than references to `request` or `profile`.
     m_http->send(request.value(), std::chrono::seconds(10), this,
                  [report, prepared = request.value(), model = profile.defaultModel](HttpOutcome outcome) {
-                     // The network error is consulted only when there was no HTTP reply; a 401,
-                     // for example, is worded by its status, not as a network fault.
-                     if (outcome.httpReply) {
+                     if (outcome.httpReply)
                          note(QStringLiteral("状态码: %1").arg(outcome.status));
-                         report(resultForReply(outcome.status, outcome.body, prepared, model));
+                     // The network error words the result only when there was no HTTP reply or a
+                     // 200 broke off on the way; a 401, for example, is worded by its status, not
+                     // as a network fault.
+                     if (!outcome.httpReply || bodyBrokeOff(outcome, prepared)) {
+                         report(transportFaultLine(outcome));
                          return;
                      }
-                     switch (outcome.error) {
-                     // Neither an HTTP reply nor a network error was recorded, so there is no
-                     // error text worth showing.
-                     case QNetworkReply::NoError:
-                         report(QStringLiteral("❌ 连接失败：无效响应"));
-                         return;
-                     case QNetworkReply::TimeoutError:
-                         report(QStringLiteral("❌ 连接超时：请检查网络或端点地址"));
-                         return;
-                     case QNetworkReply::HostNotFoundError:
-                     case QNetworkReply::ConnectionRefusedError:
-                         report(QStringLiteral("❌ 无法连接到服务器：请检查端点地址"));
-                         return;
-                     case QNetworkReply::RemoteHostClosedError:
-                         report(QStringLiteral("❌ 网络连接中断"));
-                         return;
-                     default:
-                         report(QStringLiteral("❌ 网络错误：") + outcome.errorText);
-                     }
+                     report(resultForReply(outcome.status, outcome.body, prepared, model));
                  });
 }
 
